The profile tests leave several documented promises unchecked. The store-to-file move test says in a comment that the old entry goes after the file holds the password, but it checks only the end state, so the wrong order would pass. Please check the file at the moment of deletion, on a first save too. Also cover failed saves where no file existed, a password stored under the derived reference, all five SSL modes, the accepted yes/no words, the port limits, move assignment and explicit wiping. These mistakes could lose or expose a password, or misread a setting.

The most serious gap is in the test that moves a password from the store into the file. Its comment says the simple entry is deleted exactly once, after the file holds the derived reference and the protected password. The check under that comment compares `Eliminadas` with a one-element vector, and the file is read only after `GuardarConfiguracionConexion` has returned. That proves the deletion happened and that the file ended up right, but it says nothing about which came first.

The order matters because the store may hold the only copy of the password. If the entry goes first and the process dies before the file is written, the password is gone. The header of the profile file states the promise directly: the entry of an older reference is deleted only after the file is complete.

A concrete case shows the difference. The file starts as `[ConnData]` and `ProfileId=Caja`, and the store holds "de la simple" under `Remesial/BBDD/Caja`. Suppose a save called `Eliminar` first and wrote the file afterwards. The present checks would see one deletion and a correct final text, and they would pass. With the new check, the text captured during `Eliminar` would still be the two starting lines, while the final text contains `CredentialRef` and `PasswordEn`, so the comparison would fail.

To see the file at that moment I need something that runs inside the deletion. `TAlmacenMemoria` is already the test's own store, and its `Eliminar` is called exactly when I want to look, so I give it an optional `std::function` member, `AlEliminar`, which runs before the reference is recorded and the entry erased. It is empty by default, so a test that sets nothing gets the same behaviour as before. The alternative is a second store class just for this check, but it would repeat the recording that `TAlmacenMemoria` already does.

In the hook I compare the whole text instead of searching for one key. If the captured bytes equal the bytes read after the save, the file was complete at deletion time, not merely begun. The searches for `CredentialRef` and `PasswordEn` that follow then apply to the same text, so the two kinds of check support each other.

A first save deserves its own test, because there is no earlier file to replace. There the hook has to allow for a missing file: it records empty text when `fs::exists` is false, so a wrong order shows up as an ordinary mismatch and not as a read error inside the store. I set `ReferenciaCredencialAnterior` on a complete configuration, expect a single deletion of that reference, and expect the store to be empty at the end.

A failed save has a similar blind spot. The header promises that a failure at any step leaves the file exactly as it was, and for a profile that has never been saved that means no file at all. I reuse the `casos` table in a second loop that removes `p.ini` before each case, then expects the same message, an empty folder and no deletion. Checking that the folder is empty also catches a stray temporary file, which a check on `p.ini` alone would miss. I keep this loop separate because its expected final state is different. The disk-full case still has to lift its limit before the checks run, so I keep `TDiscoLleno` inside an inner block there as well.

Reading from the store also needs a case for the derived reference on its own. The new test writes a profile with only an id, puts a password under the reference that `ReferenciaCredencialPerfil` gives, and expects that reference, that password and `ProcedeDeFormatoLegado` set to true. It then saves, clears the store and reads again, which shows that the file alone now supplies the password. I do not assert whether the derived entry itself is deleted, because the header promises deletion only for an older reference.

For SSL, each of the five `TModoSSLConexion` values should survive a save and a read and appear in the file under the text that `NombreModoSSL` gives. I start from `original`, which probably carries certificate paths, and clear those paths for the three modes that do not verify the server. This keeps each profile plausible for validation, and it also makes the round trip cover saving an empty path over a stored one. The search includes the line break on both sides of `SSLMode=`, so a longer name that merely starts the same way cannot satisfy it.

The port cases belong next to the existing `Puerto=0` entry, whose message gives the range as 1 to 65535. On the refused side I add -1 and 65536, which must give that same message. At the edge of a 32-bit integer, 2147483647 still parses and must be refused by the range rule, while 2147483648 does not parse and must give the message that the value is not an integer. That pair separates the two kinds of failure at the exact point where they meet. Two more entries name `PoolMin` and `Pooling`, so the messages are checked to carry the right key.

The accepted side needs values that read successfully, so it gets a separate test. The header lists the words a yes/no key takes, in any letter case: six that mean true and four that mean false. I run each through `Pooling` and `PoolValidate`, some of them in capitals or mixed case. A word meaning true gives the same result as the default there, but a word the reader did not know would raise an error, so those entries still prove something. Ports 1 and 65535 complete the range from the inside.

The wiping test checks copy assignment at this point, but not move assignment. The header says the source of a move is wiped, and a moved short string can leave its characters in the source's own small buffer. After `*a = std::move(*b)` I therefore expect both passwords in `a` and no trace of them in `destino`. With "clave-db" in both objects, the present lines would not notice a move assignment that left those eight characters behind; the new lines look for them.

There is one trap here. The check that follows destroys `b` and looks for traces in `destino`. If `b` had just been wiped by the move, that check would pass even if the destructor did nothing. So I copy `a` back into `b` and assert that the trace is present again before the destructor runs, which keeps the existing check as strong as it is now.

Finally, `BorrarCredenciales` is public, and its direct call should be checked on a live object. Before `a` is destroyed I set both passwords and an id, confirm that the scan finds the passwords, and call the method. Both strings must then be empty, the bytes must hold no trace of them, and the id must still be there. All of these expectations rest on the documented contract, so the program itself does not have to change.

@@ -39,6 +39,9 @@
     // Every reference passed to Eliminar, in call order and with repeats, so a test can check both
     // that a deletion happened and that it happened only once.
     std::vector<std::string> Eliminadas;
+    // Runs with the reference before its entry goes, so a test can look at the profile file at
+    // that very moment; nothing runs when it is empty.
+    std::function<void(const std::string&)> AlEliminar;
 
     // Clears AClave when the reference is absent, so a caller never keeps an earlier value, and
     // reports whether an entry was found.
@@ -50,6 +53,9 @@
     // Records the reference even when no entry exists, so deleting a missing reference still shows
     // up in Eliminadas.
     void Eliminar(const std::string& AReferencia) override {
+        if (AlEliminar) {
+            AlEliminar(AReferencia);
+        }
         Eliminadas.push_back(AReferencia);
         Entradas.erase(AReferencia);
     }
@@ -141,6 +147,26 @@
     }
     EXPECT_EQ(texto.find("Contraseña"), std::string::npos);
 
+    // Every SSL mode is written under its own name and read back as itself.
+    for (const TModoSSLConexion modo :
+         {sslDesactivado, sslPreferido, sslRequerido, sslVerificarCA, sslVerificarCompleto}) {
+        auto otra = original;
+        otra.Perfil.SSL = modo;
+        // The modes that do not check the server go without certificate files, so an empty path
+        // saved over a stored one makes the round trip too.
+        if (modo != sslVerificarCA && modo != sslVerificarCompleto) {
+            otra.Perfil.RutaCertificadoCA.clear();
+            otra.Perfil.RutaCertificadoCliente.clear();
+            otra.Perfil.RutaClavePrivada.clear();
+        }
+        const std::string nombre = NombreModoSSL(modo);
+        GuardarConfiguracionConexion(ruta, otra, almacen);
+        EXPECT_EQ(LeerConfiguracionConexion(ruta, almacen), otra) << nombre;
+        EXPECT_NE(carpeta.Leer("perfil.ini").find("\r\nSSLMode=" + nombre + "\r\n"),
+                  std::string::npos)
+            << nombre;
+    }
+
     // The other engines, their written labels and a tunnel turned off.
     for (const TMotorBBDD motor : {mbPostgreSQL, mbSQLServer}) {
         // Saving over the existing file with each other engine; the tunnel is turned off because
@@ -228,6 +254,15 @@
         {"PasswordEn=AMK2" + CifrarClave("x").substr(5),
          "La credencial de conexión legada no se puede descifrar."},
         {"Puerto=0", "El perfil de conexión no es válido: El puerto debe estar entre 1 y 65535."},
+        {"Puerto=-1", "El perfil de conexión no es válido: El puerto debe estar entre 1 y 65535."},
+        {"Puerto=65536",
+         "El perfil de conexión no es válido: El puerto debe estar entre 1 y 65535."},
+        // The largest 32-bit integer is still a number; the next one is not.
+        {"Puerto=2147483647",
+         "El perfil de conexión no es válido: El puerto debe estar entre 1 y 65535."},
+        {"Puerto=2147483648", "El valor ConnData.Puerto no es un número entero."},
+        {"PoolMin=x", "El valor ConnData.PoolMin no es un número entero."},
+        {"Pooling=2", "El valor ConnData.Pooling no es booleano."},
         {"ssh=1\r\n" + tunel + "Motor=PostgreSQL",
          "El perfil de conexión no es válido: El túnel SSH está disponible para MySQL y MariaDB.."},
     };
@@ -259,6 +294,37 @@
     // saving writes the mode under its own name, not the alias it was read from.
     GuardarConfiguracionConexion(Ruta(ruta), c, almacen);
     EXPECT_NE(carpeta.Leer("p.ini").find("SSLMode=verificar-completo\r\n"), std::string::npos);
+}
+
+// The words a yes/no key takes, in several letter cases, and both ends of the port range.
+TEST(ConexionPerfilIni, PalabrasDeSiONoYLimitesDelPuerto) {
+    pruebas::CarpetaTemporal carpeta;
+    TAlmacenMemoria almacen;
+    const auto leer = [&](const std::string& ALinea) {
+        const auto ruta = carpeta.Escribir("p.ini", "[ConnData]\r\n" + ALinea + "\r\n");
+        return LeerConfiguracionConexion(Ruta(ruta), almacen).Perfil;
+    };
+
+    const struct {
+        const char* Palabra;
+        bool Valor;
+    } palabras[] = {
+        {"1", true},   {"true", true},   {"TRUE", true},   {"yes", true}, {"Yes", true},
+        {"si", true},  {"SI", true},     {"sí", true},     {"Sí", true},  {"SÍ", true},
+        {"on", true},  {"ON", true},     {"0", false},     {"no", false}, {"NO", false},
+        {"off", false}, {"OFF", false},  {"false", false}, {"False", false},
+    };
+    for (const auto& p : palabras) {
+        // Both flags are true by default; a word the reader did not know would be an error, not
+        // the default.
+        const std::string palabra = p.Palabra;
+        EXPECT_EQ(leer("Pooling=" + palabra).Pool.Habilitado, p.Valor) << palabra;
+        EXPECT_EQ(leer("PoolValidate=" + palabra).Pool.Validar, p.Valor) << palabra;
+    }
+
+    for (const int puerto : {1, 65535}) {
+        EXPECT_EQ(leer("Puerto=" + std::to_string(puerto)).Puerto, puerto);
+    }
 }
 
 TEST(ConexionPerfilIni, IdentificadorYReferencias) {
@@ -393,6 +459,26 @@
     // A password found in the store rather than in the file marks the configuration as coming from
     // the legacy format.
     EXPECT_TRUE(c.ProcedeDeFormatoLegado);
+}
+
+// The password kept under the derived reference itself, with no CredentialRef in the file.
+TEST(ConexionPerfilIni, EntradaBajoLaReferenciaDerivada) {
+    pruebas::CarpetaTemporal carpeta;
+    TAlmacenMemoria almacen;
+    const auto ruta = Ruta(carpeta.Escribir("p.ini", "[ConnData]\r\nProfileId=Caja\r\n"));
+    const auto derivada = ReferenciaCredencialPerfil("Caja", ruta);
+    almacen.Entradas[derivada] = "de la derivada";
+    auto c = LeerConfiguracionConexion(ruta, almacen);
+    EXPECT_EQ(c.ReferenciaCredencial, derivada);
+    EXPECT_EQ(c.Credencial, "de la derivada");
+    EXPECT_TRUE(c.ProcedeDeFormatoLegado);
+
+    // Once saved, the file gives the password without any help from the store.
+    GuardarConfiguracionConexion(ruta, c, almacen);
+    almacen.Entradas.clear();
+    c = LeerConfiguracionConexion(ruta, almacen);
+    EXPECT_EQ(c.Credencial, "de la derivada");
+    EXPECT_FALSE(c.ProcedeDeFormatoLegado);
 }
 
 TEST(ConexionPerfilIni, GuardarSinContrasenasRetiraLasClaves) {
@@ -478,6 +564,29 @@
             << caso.Caso;
     }
 
+    // The same failures where there was no file yet: none is left behind, whole or in part.
+    for (const auto& caso : casos) {
+        fs::remove(ruta);
+        TAlmacenMemoria almacen;
+        auto config = c;
+        config.ReferenciaCredencialAnterior = "Remesial/BBDD/Caja_Central";
+        caso.Cambio(config);
+        std::string mensaje;
+        {
+            // The limit ends with this block, before the checks.
+            std::optional<TDiscoLleno> lleno;
+            if (caso.DiscoLleno) {
+                lleno.emplace();
+            }
+            mensaje = pruebas::MensajeDeError<EAlmacora>(
+                [&] { GuardarConfiguracionConexion(ruta, config, almacen); });
+        }
+        EXPECT_EQ(mensaje, caso.Mensaje) << caso.Caso;
+        // An empty folder rules out a temporary file as well as the profile.
+        EXPECT_TRUE(fs::is_empty(carpeta.Ruta())) << caso.Caso;
+        EXPECT_TRUE(almacen.Eliminadas.empty()) << caso.Caso;
+    }
+
     // A Windows-1252 file cannot hold every character: refused, nothing written.
     const std::string ansi = "[ConnData]\r\nHostName=Jos\xE9\r\n";
     carpeta.Escribir("p.ini", ansi);
@@ -498,11 +607,17 @@
     almacen.Entradas["Remesial/BBDD/Caja"] = "de la simple";
     auto c = LeerConfiguracionConexion(ruta, almacen);
     EXPECT_TRUE(c.ProcedeDeFormatoLegado);
+    // The file as it stands when the store is asked to delete.
+    std::string alEliminar;
+    almacen.AlEliminar = [&](const std::string&) { alEliminar = carpeta.Leer("p.ini"); };
     GuardarConfiguracionConexion(ruta, c, almacen);
     // The simple entry is deleted exactly once, after the file holds both the derived reference
     // and the protected password.
     EXPECT_EQ(almacen.Eliminadas, std::vector<std::string>{"Remesial/BBDD/Caja"});
     const std::string texto = carpeta.Leer("p.ini");
+    // The file already had its final bytes at that moment, so the password was never without a
+    // home.
+    EXPECT_EQ(alEliminar, texto);
     EXPECT_NE(texto.find("CredentialRef=" + ReferenciaCredencialPerfil("Caja", ruta) + "\r\n"),
               std::string::npos);
     EXPECT_NE(texto.find("PasswordEn=" + CifrarClave("de la simple") + "\r\n"), std::string::npos);
@@ -510,6 +625,25 @@
     c = LeerConfiguracionConexion(ruta, almacen);
     EXPECT_EQ(c.Credencial, "de la simple");
     EXPECT_FALSE(c.ProcedeDeFormatoLegado);
+}
+
+// The same order on a first save, when the profile file does not exist yet.
+TEST(ConexionPerfilIni, PrimerGuardadoEliminaConElArchivoYaEscrito) {
+    pruebas::CarpetaTemporal carpeta;
+    TAlmacenMemoria almacen;
+    const auto ruta = Ruta(carpeta / "p.ini");
+    auto c = ConfiguracionCompleta(ruta);
+    c.ReferenciaCredencialAnterior = "Remesial/BBDD/Caja_Central";
+    almacen.Entradas[c.ReferenciaCredencialAnterior] = "x";
+    // A file still missing at that moment counts as empty text, which the comparison refuses.
+    std::string alEliminar;
+    almacen.AlEliminar = [&](const std::string&) {
+        alEliminar = fs::exists(ruta) ? carpeta.Leer("p.ini") : "";
+    };
+    GuardarConfiguracionConexion(ruta, c, almacen);
+    EXPECT_EQ(almacen.Eliminadas, std::vector<std::string>{"Remesial/BBDD/Caja_Central"});
+    EXPECT_TRUE(almacen.Entradas.empty());
+    EXPECT_EQ(alEliminar, carpeta.Leer("p.ini"));
 }
 
 // Run without a reachable session bus (see the test's environment).
@@ -584,6 +718,16 @@
 
     *a = *b; // copies still carry the passwords
     EXPECT_EQ(a->Credencial, clave);
+    EXPECT_EQ(a->CredencialSsh, claveSsh);
+
+    *a = std::move(*b); // a move assignment wipes its source as well
+    EXPECT_EQ(a->Credencial, clave);
+    EXPECT_EQ(a->CredencialSsh, claveSsh);
+    EXPECT_FALSE(rastro(destino, sizeof destino));
+
+    // The passwords go back into the second object, so that its destructor has something to wipe.
+    *b = *a;
+    ASSERT_TRUE(rastro(destino, sizeof destino));
     // Objects built with placement new need their destructors called explicitly.
     b->~T();
     EXPECT_FALSE(rastro(destino, sizeof destino));
@@ -593,5 +737,16 @@
     *a = corta; // a shorter password leaves no tail of the longer one
     EXPECT_EQ(a->Credencial, "ab");
     EXPECT_FALSE(rastro(origen, sizeof origen));
+
+    // Wiping on request empties both passwords and leaves the rest of the live object alone.
+    a->Perfil.Id = "Caja";
+    a->Credencial = clave;
+    a->CredencialSsh = claveSsh;
+    ASSERT_TRUE(rastro(origen, sizeof origen));
+    a->BorrarCredenciales();
+    EXPECT_TRUE(a->Credencial.empty());
+    EXPECT_TRUE(a->CredencialSsh.empty());
+    EXPECT_FALSE(rastro(origen, sizeof origen));
+    EXPECT_EQ(a->Perfil.Id, "Caja");
     a->~T();
 }
